The first write transaction on a book is meant to leave it in WAL mode, so that readers never block the writer. Today that can silently fail. If another program holds a lock at that moment, or a partner book that is not in WAL mode is attached read-only, the book keeps its old journal mode, and the connection does not try again. The switch and the BEGIN can also each wait out the full busy timeout. Make the switch concern the connection's own book, retry it after a failure, and keep the total waiting within one busy timeout.

tryBeginImmediate does two things on its first call. It runs PRAGMA journal_mode = WAL, and then BEGIN IMMEDIATE. The result of the first statement is thrown away, and m_journalModeSet becomes true whether or not the pragma worked. So the flag really means "the switch was attempted once", while the branch that tests it treats it as "the switch is done". From then on this connection never tries again.

The most ordinary way to fail is a lock. Changing a rollback-journal book to WAL needs an exclusive lock for a moment, so any other connection that reads or writes the file can make the pragma return SQLITE_BUSY. SQLite also does not always call the busy handler when a connection that already reads wants to upgrade its lock. A writer elsewhere can therefore make the switch fail at once, even with a generous timeout.

Take a book in DELETE mode, a busy timeout of 5000 ms, and another program whose write transaction lasts two more seconds. Under the present lines the pragma can fail immediately, m_journalModeSet becomes true, BEGIN IMMEDIATE waits about two seconds, and the call returns true. The caller holds a transaction, but the book is still in DELETE mode. Later calls on the same connection skip the pragma and leave it that way.

The second cause is the missing schema name. SQLite applies a journal_mode assignment without a schema to every attached database, not just to main. The replication code attaches the other book read-only as partner, and an attached book is meant to be read as it was when the write transaction began, so the attach probably comes before the first BEGIN. If that partner is in rollback-journal mode, the engine has to write its header to switch it, gets a read-only error, and stops the pragma. As far as I know it works through the attached databases from the last one back, so main is not reached.

A partner in that state is not exotic, because BookFile::backup is documented to produce one rollback-journal file. Naming main in the pragma is the right correction, because the partner is only read here and its journal mode is not ours to change. A partner already in WAL mode sees no difference, since the unqualified pragma had nothing to change there.

The third weakness is the waiting. The declared contract is that false means another program held the write lock past the timeout, in the singular. With an exclusive lock held throughout and a timeout of 5000 ms, the pragma can wait 5000 ms and BEGIN IMMEDIATE another 5000 ms, so the caller learns of the refusal after about ten seconds. If I add a retry without touching this, the total only gets worse, so the two belong together.

For the flag, I set it only when the pragma returns SQLITE_OK. Any other outcome leaves it false, and the next call tries again. That also covers refusals that are not locks, such as a switch attempted while a statement of the same connection is still reading. I do not turn such a refusal into an exception, because the transaction itself may well be possible, and BEGIN IMMEDIATE reports real trouble in its own words as it does now.

Retrying only on the next call is not enough, though. A caller may open a connection for a single write transaction, and then the next call never comes. So when the switch was busy and BEGIN IMMEDIATE then succeeds with time left, I give the lock back, attempt the switch once more, and begin again. The rollback is needed because SQLite refuses to enter WAL mode inside a transaction, and nothing has been written in it yet. In the two-second example the second attempt meets no writer, the book goes to WAL, and the call returns true after about two seconds.

I do this second attempt only while some of the timeout remains. Consider a reader that keeps its shared lock for the whole period: the switch waits 5000 ms for it, and BEGIN IMMEDIATE then succeeds, because a reader in rollback-journal mode does not stop it. Giving up that lock with no time left would only risk losing it to another writer. The call keeps the transaction and returns true, as it does at present, and the flag stays false for the next call.

To share the timeout I need its value, and the connection does not keep it in a member of its own. PRAGMA busy_timeout returns what the engine currently uses, and scalar can read it, so the class declaration stays as it is. A small scope object, SharedBusyTimeout, remembers that value and the starting time, sets what remains before each further step, and restores the full value in its destructor. The destructor matters because beginImmediate can throw, and every later statement of the connection must have its usual timeout.

The arithmetic must not go below zero, so the remainder is clamped. A remainder of 0 passed to sqlite3_busy_timeout removes the busy handler, which means one attempt and no waiting, and that is exactly what an exhausted budget should mean. A connection opened with a timeout of 0 gets one switch attempt and one BEGIN per call, again without waiting, until a switch succeeds.

I considered making a busy switch a reason to return false. That would be simpler, but it would refuse writes that work today whenever a reader is present, and the contract ties false to the write lock. I also considered switching when the connection is opened. The existing comment rules that out with good reason: a file the service only reads must not be modified.

The costs are modest. Once the switch has succeeded, the call goes straight to BEGIN IMMEDIATE, as before. While a reader keeps blocking the switch, each call can spend up to one busy timeout on it, where today only the first call does. I accept that, because it ends as soon as one attempt succeeds, and the total for a call stays within the same limit. Between the rollback and the second BEGIN another writer can slip in, and then the remaining time decides, as with any contested lock.

Tests should pin down three situations. With a DELETE-mode partner attached read-only, the first tryBeginImmediate should leave main in wal and the partner in delete. With another connection holding a write transaction and a short timeout, the first call should return false, and after that transaction ends, a second call on the same connection should return true with the journal mode wal. With an exclusive lock held throughout, the call should return false after roughly one timeout, and PRAGMA busy_timeout should still report the original value afterwards.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,62 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether the engine gave up on a lock that is held elsewhere.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Lets several steps that may each wait for a lock share one busy timeout: a step gets
+// what the steps before it left. The connection has its full timeout back when this goes.
+class SharedBusyTimeout
+{
+public:
+    SharedBusyTimeout(sqlite3 *db, int totalMs)
+        : m_db(db)
+        , m_totalMs(totalMs)
+        , m_started(std::chrono::steady_clock::now())
+    {
+    }
+    ~SharedBusyTimeout() { sqlite3_busy_timeout(m_db, m_totalMs); }
+    SharedBusyTimeout(const SharedBusyTimeout &) = delete;
+    SharedBusyTimeout &operator=(const SharedBusyTimeout &) = delete;
+
+    // The milliseconds left; 0 when the timeout is used up.
+    int remaining() const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return int(std::max<qint64>(m_totalMs - gone.count(), 0));
+    }
+    // The next step waits no longer than what is left (with nothing left, not at all).
+    void applyRemaining() const { sqlite3_busy_timeout(m_db, remaining()); }
+
+private:
+    sqlite3 *m_db;
+    int m_totalMs;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// Puts the connection's own book in WAL mode and returns the engine's result code.
+// The schema is named: without it the engine would switch every attached book too, and
+// fail on one that is attached read-only.
+int switchToWal(sqlite3 *db)
+{
+    return sqlite3_exec(db, "PRAGMA main.journal_mode = WAL", nullptr, nullptr, nullptr);
+}
+
+// BEGIN IMMEDIATE; false when the write lock is held elsewhere past the busy timeout.
+bool beginImmediate(sqlite3 *db)
+{
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    if (isBusy(rc))
+        return false;
+    throw DatabaseError::fromEngine(engineMessage(db));
 }
 
 } // namespace
@@ -138,19 +195,30 @@
 
 bool SqliteConnection::tryBeginImmediate() const
 {
+    if (m_journalModeSet)
+        return beginImmediate(m_db);
+
     // The first write keeps the book as the program keeps its books: readers never
     // block the writer. Set here, not on opening, so that only a file the service
-    // writes to is ever switched.
-    if (!m_journalModeSet) {
-        sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        m_journalModeSet = true;
-    }
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    // writes to is ever switched. A switch that fails is tried again by the next call;
+    // all the waiting of one call stays within one busy timeout.
+    const SharedBusyTimeout timeout(m_db, scalar(u"PRAGMA busy_timeout"_s).toInt());
+    const int switched = switchToWal(m_db);
+    m_journalModeSet = switched == SQLITE_OK;
+    timeout.applyRemaining();
+    if (!beginImmediate(m_db))
+        return false;
+    if (!isBusy(switched) || timeout.remaining() == 0)
         return true;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        return false;
-    throw DatabaseError::fromEngine(engineMessage(m_db));
+
+    // A lock kept the book from being switched, but the write lock has come free since.
+    // The mode cannot change inside a transaction: give this one back, nothing is
+    // written in it yet, and switch in the time that is left.
+    rollbackIfActive();
+    timeout.applyRemaining();
+    m_journalModeSet = switchToWal(m_db) == SQLITE_OK;
+    timeout.applyRemaining();
+    return beginImmediate(m_db);
 }
 
 void SqliteConnection::attachReadOnly(const QString &path, const QString &schema) const
